The interruption tests should cover a build that inherits SIGHUP as ignored, as under nohup, and is then sent SIGINT or SIGTERM. Such a build must still stop its tool, remove the half-written output and die by that signal, or users could not cancel it.

Two of the opening comment's promises matter here: Ctrl-C, SIGTERM and SIGHUP end tolvexc by that same signal, and a signal inherited as ignored stays ignored. It does not say what happens when both apply, with one signal ignored and another one arriving. The case for an ignored SIGHUP, AnIgnoredHangupLeavesTheBuildRunning, is about a build that goes on to its end. A regression that skipped all signal handling once SIGHUP is inherited as ignored would fit that expectation, yet the build could no longer be cancelled cleanly.

I write the new case as a TEST_P on Interrupted, because that fixture already carries the signal and the arguments as parameters, so the case follows whatever combinations are instantiated. A loop inside a plain TEST would repeat those combinations by hand. The SIGHUP parameter makes no sense here, since that is the ignored signal, so it is skipped with a message.

The build starts with ignored_signals set to SIGHUP. Once the slow tool has logged its pid, the case sends tolvexc SIGHUP and then the parameter's signal. With SIGINT as the parameter, the SIGHUP must have no effect and the wait status must show SIGINT. If tolvexc wrongly took the hangup, it would most likely die by SIGHUP, and comparing WTERMSIG with the parameter catches that, where WIFSIGNALED alone would pass. No pause is needed between the two signals: the kernel discards an ignored signal, and the two have different numbers, so they cannot merge while pending.

The case also checks that the tool has ended and that m3.c is gone, because a tolvexc that simply kept the default action for SIGINT would die by the right signal without ending the tool or removing m3.c itself. tolvexc should already behave this way, so only the tests change. The opening comment gains the combined promise, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Ending a build from outside, as a user, a shell or a CI job does: Ctrl-C,
 // SIGTERM and SIGHUP end the running tools (and what they started), remove
 // what they half wrote and end tolvexc by that same signal; a signal that
-// tolvexc inherits as ignored stays ignored; a kill of tolvexc's whole
-// process group leaves no tool running.
+// tolvexc inherits as ignored stays ignored, and the others still end the
+// build; a kill of tolvexc's whole process group leaves no tool running.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/types.h>
@@ -214,6 +214,29 @@
   ASSERT_TRUE(ended) << "tolvexc waited for the tool's child";
   EXPECT_TRUE(WIFSIGNALED(ended->wait_status)) << ended->output;
   EXPECT_FALSE(Runs(child)) << "the tool's child still runs";
+}
+
+// nohup ignores the hangup alone: Ctrl-C and SIGTERM still end the build
+// and its tool, and remove what the tool had half written.
+TEST_P(Interrupted, EndsABuildThatIgnoresTheHangup) {
+  if (GetParam().signal_number == SIGHUP) GTEST_SKIP() << "SIGHUP is the one ignored here";
+  BuildSandbox box(kMingw);
+  Project(box);
+  StartOptions start;
+  start.ignored_signals = {SIGHUP};
+  SlowBuild build(box, GetParam().args, start);
+  ASSERT_GT(build.tolvexc, 0);
+  const pid_t tool = LoggedPid(box, "sleeping");
+  ASSERT_GT(tool, 0) << "the slow tool did not start";
+  ::kill(build.tolvexc, SIGHUP);
+  ::kill(build.tolvexc, GetParam().signal_number);
+  const std::optional<RunResult> ended = build.End();
+  ASSERT_TRUE(ended) << "tolvexc did not end";
+  EXPECT_TRUE(WIFSIGNALED(ended->wait_status) &&
+              WTERMSIG(ended->wait_status) == GetParam().signal_number)
+      << ended->wait_status << "\n" << ended->output;
+  EXPECT_FALSE(Runs(tool)) << "the tool still runs";
+  EXPECT_FALSE(box.sb.Exists("m3.c")) << "half-written output left";
 }
 
 // nohup: SIGHUP inherited as ignored stays ignored, by tolvexc and its
